The layout builder tests check cells only in the root container's grid, so a mistake in how an inner container gets its rows, margins or failures would pass unnoticed. The error checks have a similar hole: an error left over from an earlier build in the same test can satisfy them.

Please extend the tests to cover containers below the root: cells, weights, margins, automatic IDs, and a failure deep inside. Also cover what a new build forgets and what `CreateR` and `AddCallback` keep. Each error check should see only the errors of the latest build.

The fixture can already look at an inner grid, but only halfway. `Grid` takes an optional container, yet `Cell` calls `Grid()` without one, so every cell the tests read comes from the root. A widget inside an inner container is unknown to the root's grid. `GetCell` leaves its output unchanged for an unknown name, so `Cell` returns the row -100 mark for such a widget, and no test can say where it really landed.

That matters because the builder is recursive. `CreateR` is declared as building the element that describes a container into that container, and a private `_CreateR` takes a depth. Each level must count its own rows, choose its own default weights and read its own margins. If a row counter leaked from an outer level into an inner one, a test that reads only the root could miss it.

The second weakness is in the errors. `Build` runs the parser and returns its result without touching `TBError`'s current list, and `ErrorId` reads entry 0 of that list. The comment on `ErrorId` admits the consequence: in a loop, a test depends on the latest error having displaced the earlier ones. A case that only asks for some error could then be met by the error of the case before it, and a successful case placed after a failed one would probably see the old text.

The simplest cure is for `Build` to empty the list before it parses. The fixture's destructor already does the same with `GetErrors().RemoveAll()`, so this adds no new dependency. Clearing in each loop would also work, but every future loop would have to remember it. Clearing in `ErrorId` would be worse, because a reader that changes what it reads makes a second call return something else.

There is one consequence to check. A case that expects a failure without naming its wording now needs that very build to raise a record. `TBError` describes failing operations as raising a record and returning 1, so this should hold for the style sheet and the unclosed element too. If it did not hold, the check would be exposing a real fault that was hidden before.

For the cells I give `Cell` the same optional container as `Grid`, with the root as its default, so the present calls keep their meaning. The row test has a local struct and a loop that compares column, row, spans, flags and name. I move that loop into the fixture as `ExpectCells`, because the nested tests need exactly the same comparison. It also checks the widget's parent, so a cell recorded in one grid for a widget that sits in another container is caught. A small `Container` helper does the checked cast that two places in the popup test spell out by hand.

The main new case puts a widget `a`, a container `box` and a widget `f` under the root. Rows 0, 1 and 2 follow, since `box` counts one row whatever it holds. Inside `box`, `b` is at row 0, `c` names `Y='4'` and `X='1'`, `d` follows at row 5 in column 0, and a further container `deep` takes row 6. With the present `Cell`, asking for `b` gives row -100. With the container passed in, it gives row 0, and a counter carried over from the root would give 2 instead.

The same document pins the weights. The last row in use stretches, so it is row 2 in the root and row 6 in `box`, while row 2 in `box` stays at 0. `deep` declares column 1 with weight 3, which drops the default for its own column 0 only; column 0 keeps weight 1 in `box` and in the root. I do not assert a row weight in `deep`, because whether a declared column affects the row default is a separate question.

For margins I run the whole table twice, once on the root element and once on a container below it. `Margin='1,2'` must fail with `CreateR.MalformedMargin 1,2` in both positions, and `Inset='0,1,2,3'` must leave the margin at 6 on all four sides in both. The loop now has to delete the children as well as the layout, otherwise the `box` of one case would still be in the root during the next. The inner container holds one widget, so the case does not also depend on how an empty container is treated.

I also put a valid `Margin='0'` at the end of that table, after the refused values. Under the present `Build`, the list would probably still hold `CreateR.MalformedInset -inf` from the case before, and the comparison with an empty text would fail. Once each build starts with an empty list, `ErrorId` returns an empty text and the four sides are compared with 0. This one row therefore guards the clearing itself.

A failure two levels down deserves its own test, because the error has to pass through every outer level. With an unknown element after `a` inside `deep`, I expect result 1 and `CreateR.UnknownWidget NoSuchWidget`. The widgets already made, `box`, `deep` and `a`, stay in the dictionary, which is what the interface promises for a failed build. The later siblings at all three levels must be absent, and each of the three containers holds one child.

The interface also separates `Create`, which empties the widgets and callbacks, from `CreateR`, which only builds. I pin this in two tests. In the first, a second build leaves only its own callback, although the root still holds the widget from the first build, and even a failed build leaves both collections empty. In the second, `CreateR` adds to a container that is already filled and keeps its layout object, and `AddCallback` appends a third record after the two that are already there.

Two smaller additions close the remaining nesting questions. A container needs its name when it is constructed, so its automatic number comes before those of its contents: after `n + 2`, the container gets `n + 3`, its child `n + 4` and the next sibling `n + 5`. For the depth limit, `kMaxNesting + 1` empty containers side by side must build, because siblings share one level. Without that case, a limit that counted containers instead of levels would still pass the two nested builds.

I leave fixed column and row sizes and computed rectangles out of the new tests, since they belong to the grid engine and not to how the builder walks the document. The comments at the top of the file and on `ErrorId` describe the old error handling, so they have to change with it. Otherwise the builds are unchanged, and every value compared before is still compared.

@@ -1,10 +1,11 @@
 /*
  * Builds short XML documents into a live container through TBWUIXml and checks the layout, cells,
  * children, callbacks and errors that come out. The fixture holds one root container and one
- * builder for the length of a test; Build feeds a string to the builder, and Grid, Cell and
- * ErrorId read the results back. Since a later build in the same test works on the same container,
- * tests that need a clean start reset the children or the layout themselves. Errors are read from
- * TBError's current list, outside the fixture, so the fixture's destructor empties it.
+ * builder for the length of a test; Build feeds a string to the builder, and Container, Grid, Cell
+ * and ErrorId read the results back, Grid and Cell from the root or from a container below it.
+ * Since a later build in the same test works on the same container, tests that need a clean start
+ * reset the children or the layout themselves. Errors are read from TBError's current list, outside
+ * the fixture, so Build empties it before it starts and the fixture's destructor at the end.
  */
 #include "TBWUIXml.h"
 #include "TBClassRegistries.h"
@@ -69,9 +70,11 @@
     }
 
     // Returns the builder's own result, which the tests expect to be 0 for a finished build and 1
-    // for a failed one.
+    // for a failed one. The errors of earlier builds go first, so that ErrorId can only find one of
+    // this build.
     u32 Build(std::string const& xml)
     {
+        TBError::GetCurrent().GetErrors().RemoveAll();
         TBStreamBufferConst stream(xml.data(), u32(xml.size()));
         return m_xml.Parse(R<TBWUIContainer>(m_root), stream);
     }
@@ -83,18 +86,58 @@
         grid.SafeSet((container ? container : m_root.Get())->GetLayout());
         return grid;
     }
-    TBUILayoutGrid::Constraint Cell(TBString const& id)
+    // The container built under that ID; empty when there is none or when it is a plain widget.
+    R<TBWUIContainer> Container(TBString const& id)
+    {
+        R<TBWUIContainer> container;
+        container.SafeSet(m_xml.GetWidget(id));
+        return container;
+    }
+    // Like Grid, looks at the root when no container is given; the container must have a grid.
+    TBUILayoutGrid::Constraint Cell(TBString const& id, TBWUIContainer* container = nullptr)
     {
         TBUILayoutGrid::Constraint cell;
         // A mark for "no cell": an id the grid does not know leaves the constraint as it was, so
         // the caller sees row -100.
         cell.row = -100;
-        Grid()->GetCell(id, cell);
+        Grid(container)->GetCell(id, cell);
         return cell;
     }
+    struct CellCase
+    {
+        char16_t const* id;
+        int column, row, columnSpan, rowSpan;
+    };
+    // For widgets of the latest build that name no anchors: each must be a child of the container
+    // (the root when none is given) and have the cell in that container's grid.
+    void ExpectCells(std::initializer_list<CellCase> cases, TBWUIContainer* container = nullptr)
+    {
+        TBWUIContainer* parent = container ? container : m_root.Get();
+        for (CellCase const& c : cases)
+        {
+            TBUILayoutGrid::Constraint cell = Cell(c.id, parent);
+            EXPECT_EQ(cell.column, c.column) << TBTestUTF8(c.id);
+            EXPECT_EQ(cell.row, c.row) << TBTestUTF8(c.id);
+            EXPECT_EQ(cell.columnSpan, c.columnSpan) << TBTestUTF8(c.id);
+            EXPECT_EQ(cell.rowSpan, c.rowSpan) << TBTestUTF8(c.id);
+            EXPECT_EQ(cell.flags, 7) << TBTestUTF8(c.id);
+            R<TBWUIWidget> widget = m_xml.GetWidget(c.id);
+            ASSERT_TRUE(!!widget) << TBTestUTF8(c.id);
+            EXPECT_EQ(TBTestUTF8(widget->GetName()), TBTestUTF8(c.id));
+            EXPECT_EQ(widget->GetParent().Get(), parent) << TBTestUTF8(c.id);
+        }
+    }
+    // Parses a text for the calls that take an element; a text that does not parse fails the test.
+    TBXmlDom Document(std::string const& xml)
+    {
+        TBXmlDom document;
+        TBStreamBufferConst stream(xml.data(), u32(xml.size()));
+        EXPECT_EQ(TBXmlParser::Parse(stream, document), 0u) << xml;
+        return document;
+    }
     // Joins the first error's id and its arguments with spaces, as in "CreateR.MalformedMargin
-    // 1,2"; an empty argument still leaves its space at the end. Only entry 0 is read, so tests
-    // that loop over cases need the latest build's error to be there, not one of an earlier case.
+    // 1,2"; an empty argument still leaves its space at the end. Only entry 0 is read. It is empty
+    // when the latest Build reported nothing.
     std::string ErrorId()
     {
         TBTList<TBError::Error> const& errors = TBError::GetCurrent().GetErrors();
@@ -134,28 +177,60 @@
     ASSERT_EQ(Build("<L><TBWUITestWidget ID='a'/><TBWUITestWidget ID='b'/><TBWUITestWidget ID='c'/>"
                     "<TBWUITestWidget ID='d' Y='5' X='2' W='3' H='2'/><TBWUITestWidget ID='e'/></L>"),
               0u);
-    struct Case
-    {
-        char16_t const* id;
-        int column, row, columnSpan, rowSpan;
-    };
-    for (Case c : {Case{u"a", 0, 0, 1, 1}, Case{u"b", 0, 1, 1, 1}, Case{u"c", 0, 2, 1, 1},
-                   Case{u"d", 2, 5, 3, 2}, Case{u"e", 0, 6, 1, 1}})
-    {
-        TBUILayoutGrid::Constraint cell = Cell(c.id);
-        EXPECT_EQ(cell.column, c.column) << TBTestUTF8(c.id);
-        EXPECT_EQ(cell.row, c.row) << TBTestUTF8(c.id);
-        EXPECT_EQ(cell.columnSpan, c.columnSpan) << TBTestUTF8(c.id);
-        EXPECT_EQ(cell.rowSpan, c.rowSpan) << TBTestUTF8(c.id);
-        EXPECT_EQ(cell.flags, 7) << TBTestUTF8(c.id);
-        EXPECT_EQ(TBTestUTF8(m_xml.GetWidget(c.id)->GetName()), TBTestUTF8(c.id));
-    }
+    ExpectCells({{u"a", 0, 0, 1, 1},
+                 {u"b", 0, 1, 1, 1},
+                 {u"c", 0, 2, 1, 1},
+                 {u"d", 2, 5, 3, 2},
+                 {u"e", 0, 6, 1, 1}});
     // Row 6 is the last row in use, so it alone of these two gets the stretch weight.
     EXPECT_EQ(Grid()->GetRowWeight(6), 1.0f);
     EXPECT_EQ(Grid()->GetRowWeight(5), 0.0f);
     EXPECT_EQ(Grid()->GetColumnWeight(0), 1.0f);
     EXPECT_EQ(m_root->GetChildren().GetCount(), 5);
     EXPECT_FALSE(m_xml.GetWidget(u"missing"));
+}
+
+// Every container counts its rows from 0 and has its own weights and margins. What stands inside
+// box and deep moves nothing in the container around them: box takes one row of the root, and f
+// follows in the next.
+TEST_F(TBWUIXmlTest, InnerContainersHaveGridsOfTheirOwn)
+{
+    ASSERT_EQ(Build("<L><TBWUITestWidget ID='a'/>"
+                    "<TBWUITestContainer ID='box' Margin='2' Inset='5'>"
+                    "<TBWUITestWidget ID='b'/><TBWUITestWidget ID='c' Y='4' X='1'/><TBWUITestWidget ID='d'/>"
+                    "<TBWUITestContainer ID='deep'><Column X='1' W='3'/><TBWUITestWidget ID='e'/>"
+                    "</TBWUITestContainer></TBWUITestContainer>"
+                    "<TBWUITestWidget ID='f'/></L>"),
+              0u);
+    R<TBWUIContainer> box = Container(u"box");
+    R<TBWUIContainer> deep = Container(u"deep");
+    ASSERT_TRUE(!!box);
+    ASSERT_TRUE(!!deep);
+    ASSERT_TRUE(!!Grid(box.Get()));
+    ASSERT_TRUE(!!Grid(deep.Get()));
+    ExpectCells({{u"a", 0, 0, 1, 1}, {u"box", 0, 1, 1, 1}, {u"f", 0, 2, 1, 1}});
+    ExpectCells({{u"b", 0, 0, 1, 1}, {u"c", 1, 4, 1, 1}, {u"d", 0, 5, 1, 1}, {u"deep", 0, 6, 1, 1}},
+                box.Get());
+    ExpectCells({{u"e", 0, 0, 1, 1}}, deep.Get());
+    // The root's grid knows nothing of the widgets further down.
+    EXPECT_EQ(Cell(u"b").row, -100);
+    EXPECT_EQ(Cell(u"e").row, -100);
+    // The last row is another one in each grid.
+    EXPECT_EQ(Grid()->GetRowWeight(2), 1.0f);
+    EXPECT_EQ(Grid()->GetRowWeight(6), 0.0f);
+    EXPECT_EQ(Grid(box.Get())->GetRowWeight(6), 1.0f);
+    EXPECT_EQ(Grid(box.Get())->GetRowWeight(2), 0.0f);
+    // The column declared in deep drops the default there and nowhere else.
+    EXPECT_EQ(Grid(deep.Get())->GetColumnWeight(1), 3.0f);
+    EXPECT_EQ(Grid(deep.Get())->GetColumnWeight(0), 0.0f);
+    EXPECT_EQ(Grid(box.Get())->GetColumnWeight(0), 1.0f);
+    EXPECT_EQ(Grid()->GetColumnWeight(0), 1.0f);
+    // Margins are not inherited: deep has the default of 6 again, like the root.
+    EXPECT_EQ(Grid()->GetMargin().left, 6.0f);
+    EXPECT_EQ(Grid(box.Get())->GetMargin().left, 2.0f);
+    EXPECT_EQ(Grid(box.Get())->GetInset().left, 5.0f);
+    EXPECT_EQ(Grid(deep.Get())->GetMargin().left, 6.0f);
+    EXPECT_EQ(Grid(deep.Get())->GetInset().left, 6.0f);
 }
 
 TEST_F(TBWUIXmlTest, DeclaredColumnsAndRowsReplaceTheDefaultWeights)
@@ -214,25 +289,40 @@
         {"Margin='1,inf,3,4'", "CreateR.MalformedMargin 1,inf,3,4", {}, {}},
         {"Margin='1e39'", "CreateR.MalformedMargin 1e39", {}, {}},
         {"Margin='1' Inset='-inf'", "CreateR.MalformedInset -inf", {}, {}},
+        // After the refused values: a good one builds without any of their errors.
+        {"Margin='0'", "", {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (Case const& c : cases)
     {
-        // Without this the grid of the case before would be kept, and its margins could pass for
-        // the result of this one.
-        m_root->SetLayout(R<TBWUILayout>());
-        u32 result = Build(std::string("<L ") + c.attributes + "/>");
-        EXPECT_EQ(ErrorId(), c.error) << c.attributes;
-        EXPECT_EQ(result, *c.error ? 1u : 0u) << c.attributes;
-        if (*c.error)
-            continue;
-        TBUILayoutGrid::Margins const& m = Grid()->GetMargin();
-        TBUILayoutGrid::Margins const& i = Grid()->GetInset();
-        EXPECT_EQ(std::vector<float>({m.left, m.right, m.top, m.bottom}),
-                  std::vector<float>(c.margin, c.margin + 4))
-            << c.attributes;
-        EXPECT_EQ(std::vector<float>({i.left, i.right, i.top, i.bottom}),
-                  std::vector<float>(c.inset, c.inset + 4))
-            << c.attributes;
+        // The root element and a container below it read the attributes alike.
+        for (bool inner : {false, true})
+        {
+            std::string const attributes = c.attributes;
+            std::string const xml = inner ? "<L><TBWUITestContainer ID='box' " + attributes +
+                                                "><TBWUITestWidget/></TBWUITestContainer></L>"
+                                          : "<L " + attributes + "/>";
+            // Without this the grid of the build before would be kept, and its margins could pass
+            // for the result of this one.
+            m_root->DeleteChildren();
+            m_root->SetLayout(R<TBWUILayout>());
+            u32 result = Build(xml);
+            EXPECT_EQ(ErrorId(), c.error) << xml;
+            EXPECT_EQ(result, *c.error ? 1u : 0u) << xml;
+            if (*c.error)
+                continue;
+            TBWUIContainer* container = m_root.Get();
+            if (inner)
+                container = Container(u"box").Get();
+            ASSERT_NE(container, nullptr) << xml;
+            TBUILayoutGrid::Margins const& m = Grid(container)->GetMargin();
+            TBUILayoutGrid::Margins const& i = Grid(container)->GetInset();
+            EXPECT_EQ(std::vector<float>({m.left, m.right, m.top, m.bottom}),
+                      std::vector<float>(c.margin, c.margin + 4))
+                << xml;
+            EXPECT_EQ(std::vector<float>({i.left, i.right, i.top, i.bottom}),
+                      std::vector<float>(c.inset, c.inset + 4))
+                << xml;
+        }
     }
 }
 
@@ -303,6 +393,29 @@
     // A widget whose Init failed stays in the dictionary.
     EXPECT_EQ(Build("<L><TBWUITestWidget ID='s' style='b'/></L>"), 1u);
     EXPECT_TRUE(!!m_xml.GetWidget(u"s"));
+}
+
+// The unknown element stands two containers down. It ends the build at each level above it too, so
+// b, c and d, which follow it at the three levels, are not built.
+TEST_F(TBWUIXmlTest, AFailureInsideAContainerStopsTheOuterOnesToo)
+{
+    EXPECT_EQ(Build("<L><TBWUITestContainer ID='box'><TBWUITestContainer ID='deep'>"
+                    "<TBWUITestWidget ID='a'/><NoSuchWidget/><TBWUITestWidget ID='b'/>"
+                    "</TBWUITestContainer><TBWUITestWidget ID='c'/></TBWUITestContainer>"
+                    "<TBWUITestWidget ID='d'/></L>"),
+              1u);
+    EXPECT_EQ(ErrorId(), "CreateR.UnknownWidget NoSuchWidget");
+    // What was built before the failure stays in the dictionary and in its containers.
+    R<TBWUIContainer> box = Container(u"box");
+    R<TBWUIContainer> deep = Container(u"deep");
+    ASSERT_TRUE(!!box);
+    ASSERT_TRUE(!!deep);
+    EXPECT_TRUE(!!m_xml.GetWidget(u"a"));
+    EXPECT_EQ(m_root->GetChildren().GetCount(), 1);
+    EXPECT_EQ(box->GetChildren().GetCount(), 1);
+    EXPECT_EQ(deep->GetChildren().GetCount(), 1);
+    for (char16_t const* id : {u"b", u"c", u"d"})
+        EXPECT_FALSE(m_xml.GetWidget(id)) << TBTestUTF8(id);
 }
 
 TEST_F(TBWUIXmlTest, TheSameLayoutClassKeepsItsObjectAndCells)
@@ -330,6 +443,61 @@
     EXPECT_FALSE(Grid());
 }
 
+TEST_F(TBWUIXmlTest, ANewBuildForgetsTheWidgetsAndCallbacksOfTheLast)
+{
+    ASSERT_EQ(Build("<L><TBWUITestWidget ID='a'/><Callback Event='Load'>start()</Callback></L>"), 0u);
+    ASSERT_EQ(m_xml.GetCallbacks().GetCount(), 1);
+    ASSERT_EQ(Build("<L><Callback Event='Click'>go()</Callback></L>"), 0u);
+    EXPECT_FALSE(m_xml.GetWidget(u"a"));
+    ASSERT_EQ(m_xml.GetCallbacks().GetCount(), 1);
+    EXPECT_EQ(TBTestUTF8(m_xml.GetCallbacks()[0].event), "Click");
+    // Only the builder forgets the widget; the container keeps it.
+    EXPECT_EQ(m_root->GetChildren().GetCount(), 1);
+    // A build that fails has forgotten them as well.
+    EXPECT_EQ(Build("<L><NoSuchWidget/></L>"), 1u);
+    EXPECT_EQ(m_xml.GetCallbacks().GetCount(), 0);
+    EXPECT_EQ(m_xml.GetWidgets().GetCount(), 0);
+}
+
+// Unlike Create, these two add to what the last build collected.
+TEST_F(TBWUIXmlTest, CreateRAndAddCallbackKeepWhatIsThere)
+{
+    ASSERT_EQ(Build("<L><TBWUITestContainer ID='box'><TBWUITestWidget ID='a'/>"
+                    "<Callback Event='Load'>start()</Callback></TBWUITestContainer></L>"),
+              0u);
+    R<TBWUIContainer> box = Container(u"box");
+    ASSERT_TRUE(!!box);
+    TBWUILayout* layout = box->GetLayout().Get();
+    ASSERT_EQ(m_xml.CreateR(box, Document("<Part><TBWUITestWidget ID='b' Y='1'/>"
+                                          "<Callback Event='Click'>go()</Callback></Part>")),
+              0u);
+    EXPECT_EQ(box->GetLayout().Get(), layout);
+    EXPECT_EQ(box->GetChildren().GetCount(), 2);
+    EXPECT_EQ(m_root->GetChildren().GetCount(), 1);
+    ExpectCells({{u"a", 0, 0, 1, 1}, {u"b", 0, 1, 1, 1}}, box.Get());
+
+    R<TBWUIWidget> b = m_xml.GetWidget(u"b");
+    m_xml.AddCallback(b, Document("<Callback Event='Key' async='true'>key()</Callback>"));
+    struct Case
+    {
+        TBWUIWidget* widget;
+        char const* event;
+        char const* script;
+        i32 synchronous;
+    };
+    Case const cases[] = {
+        {box.Get(), "Load", "start()", 1}, {box.Get(), "Click", "go()", 1}, {b.Get(), "Key", "key()", 0}};
+    TBTList<TBWUIXml::CallbackScript> const& callbacks = m_xml.GetCallbacks();
+    ASSERT_EQ(callbacks.GetCount(), 3);
+    for (i32 i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(callbacks[i].widget.Get(), cases[i].widget) << i;
+        EXPECT_EQ(TBTestUTF8(callbacks[i].event), cases[i].event) << i;
+        EXPECT_EQ(TBTestUTF8(callbacks[i].script), cases[i].script) << i;
+        EXPECT_EQ(callbacks[i].synchronous, cases[i].synchronous) << i;
+    }
+}
+
 // Only widgets without an ID use up a number. If the first build gives AutoID7, the second gives
 // AutoID8 and AutoID9, and the widget named x between them skips none.
 TEST_F(TBWUIXmlTest, AutomaticIDsCountOnAcrossBuilds)
@@ -347,6 +515,14 @@
     EXPECT_TRUE(!!m_xml.GetWidget(TBString(u"AutoID") + TBString::FromInt(n + 1)));
     EXPECT_TRUE(!!m_xml.GetWidget(TBString(u"AutoID") + TBString::FromInt(n + 2)));
     EXPECT_TRUE(!!m_xml.GetWidget(u"x"));
+    // A container takes its number before the widget inside it, and the count goes on after both.
+    ASSERT_EQ(
+        Build("<L><TBWUITestContainer><TBWUITestWidget/></TBWUITestContainer><TBWUITestWidget/></L>"), 0u);
+    R<TBWUIContainer> box = Container(TBString(u"AutoID") + TBString::FromInt(n + 3));
+    ASSERT_TRUE(!!box);
+    ASSERT_EQ(box->GetChildren().GetCount(), 1);
+    EXPECT_EQ(TBTestUTF8(box->GetChildren()[0]->GetName()), "AutoID" + std::to_string(n + 4));
+    EXPECT_TRUE(!!m_xml.GetWidget(TBString(u"AutoID") + TBString::FromInt(n + 5)));
 }
 
 TEST_F(TBWUIXmlTest, ContainersAreBuiltInsideAndWindowsTakeNoCell)
@@ -367,8 +543,7 @@
     TBUIFont::GetFontPaths(fonts);
     EXPECT_TRUE(fonts.Contains(u"#Fonts/Extra"));
 
-    R<TBWUIContainer> box;
-    box.SafeSet(m_xml.GetWidget(u"box"));
+    R<TBWUIContainer> box = Container(u"box");
     ASSERT_TRUE(!!box);
     EXPECT_EQ(TBTestUTF8(box->GetNLSContext()), "Inner");
     ASSERT_EQ(box->GetChildren().GetCount(), 1);
@@ -378,8 +553,7 @@
     EXPECT_EQ(m_xml.GetCallbacks()[0].widget, R<TBWUIWidget>(box));
 
     // The popup is filled but has no cell in the root's grid.
-    R<TBWUIContainer> pop;
-    pop.SafeSet(m_xml.GetWidget(u"pop"));
+    R<TBWUIContainer> pop = Container(u"pop");
     ASSERT_TRUE(!!pop);
     EXPECT_EQ(pop->GetChildren().GetCount(), 1);
     // -100 is the mark that Cell leaves when the grid has no such id.
@@ -461,6 +635,13 @@
     m_root->DeleteChildren();
     EXPECT_EQ(Build(nested(TBWUIXml::kMaxNesting)), 1u);
     EXPECT_EQ(ErrorId(), "CreateR.TooDeep TBWUITestContainer 256");
+    // The limit is on levels, not on containers: siblings share one level, however many they are.
+    std::string siblings;
+    for (int i = 0; i < TBWUIXml::kMaxNesting + 1; i++)
+        siblings += "<TBWUITestContainer/>";
+    m_root->DeleteChildren();
+    EXPECT_EQ(Build("<L>" + siblings + "</L>"), 0u);
+    EXPECT_EQ(m_root->GetChildren().GetCount(), TBWUIXml::kMaxNesting + 1);
 }
 
 TEST_F(TBWUIXmlTest, StyleSheetsAreLoadedOnceAndFailuresAreNotKept)
